At start-up the machine takes over the text that the boot code left on the screen, but not the hardware cursor's place. Until the program first sets the cursor, a user's terminal is told it sits at the top left. The screen view should start with the real on-screen position.

Start copies text memory into shadow_, so the ScreenView has the boot text from the beginning. It does nothing comparable for the cursor. ScreenCursor reports cursorColumn_ and cursorRow_, which both begin at 0, so the view pairs the real text with a cursor that is merely a default. The two agree only if the boot code happened to leave the cursor in the first cell.

The CRT controller already knows the answer: its cursor location registers, kCursorHigh and kCursorLow, can be read back through kCrtcIndex and kCrtcData. I prefer reading them to moving the hardware cursor to 0,0. Moving it would also make the view and the hardware agree, but it would disturb a screen that Start otherwise only copies. The read belongs right beside the memcpy, because the two together capture the inherited screen, and interrupts are already off there. Two small helpers in the unnamed namespace keep the index and data port accesses out of Start.

The registers hold a linear cell number, so it has to be split by kColumns. If they hold 0x01 and 0x94, the position is 404. The view reports column 0, row 0 for that today, and will report column 4, row 5. Boot code may also park the cursor off the screen to hide it, for example at 2000, the first cell after 25 rows of 80. Such a position has no cell in the view, so the bound check ignores it and the fields stay at 0,0 as now. The same check covers a port where nothing answers, since reading 0xFF twice gives 65535.

I leave the screen generation alone, because Start writes neither the cells nor the cursor, and the copy into shadow_ does not raise it either. A test needs a CRT controller that answers, so an emulator is probably the place for it. It should pin down an ordinary position such as 404, the last visible cell 1999 (column 79, row 24), and 2000 falling back to the top left.

@@ -15,6 +15,18 @@
 
 volatile uint8_t* TextMemory() { return reinterpret_cast<volatile uint8_t*>(PcHardware::kTextMemory); }
 
+uint8_t CrtcRegister(uint8_t index) {
+  x86::Out8(PcHardware::kCrtcIndex, index);
+  return x86::In8(PcHardware::kCrtcData);
+}
+
+// The hardware cursor's cell as the CRT controller holds it, counted along the rows.
+uint16_t HardwareCursor() {
+  const uint8_t high = CrtcRegister(PcHardware::kCursorHigh);
+  const uint8_t low = CrtcRegister(PcHardware::kCursorLow);
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
 }  // namespace
 
 PcHardware::PcHardware(std::vector<std::string> args) : args_(std::move(args)), mouse_(kScreenRows, false) {}
@@ -22,6 +34,13 @@
 void PcHardware::Start() {
   x86::Cli();
   std::memcpy(shadow_, const_cast<const uint8_t*>(TextMemory()), kTextMemoryBytes);
+  // The cursor too is taken as the boot code left it; one parked off the screen has no cell in
+  // the view, which then starts at the top left.
+  const uint16_t cursor = HardwareCursor();
+  if (cursor < kScreenRows * kColumns) {
+    cursorColumn_ = static_cast<uint8_t>(cursor % kColumns);
+    cursorRow_ = static_cast<uint8_t>(cursor / kColumns);
+  }
   g_hardware = this;
   InterruptTable::Install(&PcHardware::OnIrq);
   InterruptControllers::Initialise(InterruptTable::kIrqBase);
